The statistics parameter reader accepts unquoted values that are not JSON. Any run of digits, lower-case letters, signs, dots and 'E' counts as a value, so a mistyped tru, a bare word like yes, or a malformed number such as 1-2 or 007 ends up in the result as if it were valid. The parser's contract promises strings, numbers, true, false and null, with no result for anything else. Please make unquoted values follow the JSON grammar, so that malformed parameters are rejected. Valid values must still come back exactly as written.

Value() has two paths. A value that starts with a quote goes to String(). Any other value is collected by a loop that advances FPos while the current character is a digit, a lower-case letter, '-', '+', '.' or 'E'. The only failure on that path is an empty run, which is how '[' and '{' are refused. The comment above the function admits that the run is unchecked.

The cause is that the loop tests single characters and never their order. The declaration of ParseFlatJsonObject promises strings, numbers, true, false or null, and no result for anything else. The statistics library parses its caller's parameter text through this function, so a typing error there arrives as an ordinary field. Whatever interprets the field afterwards probably just fails to recognise it, which hides the mistake. The parser is the right place to report it, because the opening comment already says that any deviation returns no result.

Take {"wait": tru} as a first example. Under the present loop, t, r and u are all lower-case letters, the brace ends the run, and the field wait gets the text tru. Under the new lines, none of the three TakeWord calls matches, TakeNumber finds neither a zero nor a digit, and Value() returns std::nullopt. For a value of 12.5E3 both versions return the text 12.5E3: TakeNumber takes 12, then the dot and 5, then E and 3, and the substring from start to FPos is the same.

One option is to keep the loop and check the collected run afterwards, either with a regular expression or with std::from_chars. A regular expression is heavy for such a small grammar. The from_chars rules also differ from JSON's, since it reads 007 and inf without complaint. The reader already walks the text with one position and small Take steps, so a few more steps of that kind fit best. TakeWord matches a whole literal or leaves FPos alone, TakeDigits needs at least one digit, and TakeNumber combines them in the order the grammar prescribes.

The number rules need care at the edges. A leading minus is allowed but a leading plus is not, so +5 now fails. The integer part is either a single 0 or a run of digits. A dot must be followed by a digit, which refuses 5., and .5 fails because its integer part is missing. The exponent letter may be e or E, with one optional sign and at least one digit, so 1e and 1e+-5 fail while 1e-5 and -0 pass.

Some bad values have a good beginning. For 007, TakeNumber takes the first 0 and stops, and for truex, TakeWord takes true and leaves the x. Value() then returns a value although text is left over. I rely on Object() to refuse it, since it accepts only a comma or a closing brace after a value, once blanks are skipped. I have to confirm that before I leave out a separate check in Value(), and the new comment records the dependency. The value 1-2 takes the same route, with -2 left over.

TakeWord compares against FText.substr(FPos, word.size()). Near the end of the text this gives a shorter view, which simply compares unequal, and FPos never passes FText.size(), so substr does not throw. A failed attempt at one word does not move FPos, so trying true, false, null and then a number in turn is safe. TakeNumber may fail after moving FPos, but that does no harm because Value() gives up at that point.

The visible difference for callers is that malformed unquoted values now give no result for the object, where they used to come back as text. Quoted values still go straight to String(). The comment on Value() and the opening comment both need to state the new rule. A test should pin that true, false, null, 0, -1, 12.5E3 and 1e-5 come back unchanged, and that tru, truex, yes, 007, +5, .5, 5., 1e and 1-2 each give no result.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the statistics companion's JSON. A small reader accepts one flat object and
- * keeps every value as text. A writer turns a TStatRecord into one JSON line. The reader walks the
+ * keeps every value as text; an unquoted value must be true, false, null or a JSON number. A writer
+ * turns a TStatRecord into one JSON line. The reader walks the
  * text with a single position and skips blanks between tokens. Any deviation returns no result
  * rather than a partial map.
  */
@@ -62,11 +63,34 @@
     }
     return false;
   }
+  // Takes the whole word, or nothing.
+  bool TakeWord(std::u16string_view word) {
+    if (FText.substr(FPos, word.size()) != word) return false;
+    FPos += word.size();
+    return true;
+  }
+  // Takes a run of decimal digits; false if there is none.
+  bool TakeDigits() {
+    const size_t start = FPos;
+    while (FPos < FText.size() && FText[FPos] >= u'0' && FText[FPos] <= u'9') ++FPos;
+    return FPos > start;
+  }
   static int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+  }
+  // A JSON number: optional minus, integer part without leading zeros, optional fraction and exponent.
+  bool TakeNumber() {
+    Take(u'-');
+    if (!Take(u'0') && !TakeDigits()) return false;
+    if (Take(u'.') && !TakeDigits()) return false;
+    if (Take(u'e') || Take(u'E')) {
+      if (!Take(u'+')) Take(u'-');
+      if (!TakeDigits()) return false;
+    }
+    return true;
   }
   std::optional<std::u16string> String() {
     if (!Take(u'"')) return std::nullopt;
@@ -105,20 +129,13 @@
     }
     return std::nullopt;  // unterminated
   }
-  // Values other than strings are taken as a raw run of digits, lower-case letters, signs, dots
-  // and 'E'. So true, null and 12.5E3 survive as text, unchecked, while a '[' or '{' stops the run
-  // at once and fails.
+  // Values other than strings must be true, false, null or a JSON number and are kept as written,
+  // so 12.5E3 stays "12.5E3". A '[' or '{' fails here. Text left over after a good beginning, as in
+  // 007 or truex, fails in Object(), which accepts only ',' or '}' after a value.
   std::optional<std::u16string> Value() {
     if (FPos < FText.size() && FText[FPos] == u'"') return String();
     const size_t start = FPos;
-    while (FPos < FText.size()) {
-      const char16_t c = FText[FPos];
-      const bool literal =
-          (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || c == u'-' || c == u'+' || c == u'.' || c == u'E';
-      if (!literal) break;
-      ++FPos;
-    }
-    if (FPos == start) return std::nullopt;
+    if (!TakeWord(u"true") && !TakeWord(u"false") && !TakeWord(u"null") && !TakeNumber()) return std::nullopt;
     return std::u16string(FText.substr(start, FPos - start));
   }
 };
